The connect tests cover SET_CONFIG and GET_CONFIG almost entirely with lists of one entry. The one longer SET_CONFIG list is built by hand and checked for its status but not for its error text, and no test reads several parameters in one GET_CONFIG. Applications can set a pin-selected channel's pins together with its rate in one list, so that path should be covered. Please make lists of several entries easy to write in these tests. Cover a mixed read, the refusal text of a partly applied list, and lists that begin with J1962_PINS, both accepted and refused partway.

The fixture's Set and Get each wrap exactly one SCONFIG. Set fills a single entry, builds an SCONFIG_LIST with a count of 1 and returns the status together with the error text. Get does the same for GET_CONFIG and returns the one value. Both suit single-parameter checks, but the interface takes an array with NumOfParams entries, and the helpers cannot express a longer one.

The parameter test shows the cost. To send LOOPBACK, SYNC_JUMP_WIDTH and BIT_SAMPLE_POINT together it declares its own array, builds the list with a literal 3 and calls PassThruIoctl directly. Because it bypasses Set, it compares only the status with ERR_INVALID_IOCTL_VALUE and never looks at the text. If the library named the wrong entry of the list in its error, this check would still pass.

The read side has a larger gap. Get passes one entry, so a GET_CONFIG that filled only the first entry, or stored the values in the wrong entries, would go unnoticed. The preset 0xCCCCCCCC guards against a value that is never written, but it guards only that single entry. I want the same preset in each entry of a longer list.

I add two fixture methods, SetAll and GetAll, and let Set and Get call them with one element. The alternative is to leave the single-entry helpers alone and build further arrays inside the tests, as the partial list does now. That repeats the count and pointer handling, and it invites dropping the error text again. With the delegation there is one place that builds a SET_CONFIG list and one that builds a GET_CONFIG list. The signatures of Set and Get, including Get's expected status, stay as they are, so existing calls still compile and get the same kind of result.

SetAll takes its vector by value, because SCONFIG_LIST needs a non-const pointer and the caller's list is usually a temporary. The count comes from entries.size() with a cast to std::uint32_t, since brace initialization would otherwise reject the narrowing. GetAll returns the values in the order of the requested parameters, through a small tValues alias that also keeps the expected lists short inside the gtest macros. Get can safely call front() on that result, because it always asks for one parameter.

For the mixed read I use the point in the parameter test where LOOPBACK has just been set to 1. Asking for DATA_RATE, LOOPBACK and BIT_SAMPLE_POINT should give 1000000, 1 and 1234. The rate and the sample point rest on what the earlier part of that test leaves on the device, so the check has to stay after it. The three values differ, so a swapped or skipped entry shows up at once. LOOPBACK in the middle also makes the call alternate between a value kept in the library and values that probably come from the device.

The partial list keeps its entries: LOOPBACK 0, SYNC_JUMP_WIDTH 200, BIT_SAMPLE_POINT 60. Under the present lines the only direct result is ERR_INVALID_IOCTL_VALUE. Under the new lines the test also expects "24:SYNC_JUMP_WIDTH=200 invalid. Must be between 0 and 100", which identifies the refused entry and its value. The check that follows, that LOOPBACK reads 0, stays, and so does the note that 1234 instead of 60 proves the third entry was not tried.

The new test covers a case where the order within a list really matters. A CAN_PS channel connected at 250000 gets J1962_PINS 0x030B, DATA_RATE 83333 and LOOPBACK 1 in one call. The pins have to take effect first, because the channel has no endpoint on the device until then. Afterwards the device should hold a channel on pins 3 and 11, and a read in a different order, LOOPBACK, J1962_PINS, DATA_RATE, should give 1, 0x030B and 83333. The new rate differs from the connect rate, so a lost second entry would be seen as 250000.

The second half uses another CAN_PS channel and gives 0x060E twice, followed by LOOPBACK 1. The first pin entry succeeds, the repeated one is refused with "Channel is already assigned to pins", and the last must not be tried. The device should then show pins 6 and 14, and the read should give 0x060E and 0. I compare the text exactly but only require the status to differ from STATUS_NOERROR, because the text is what identifies the refusal here.

I leave two cases alone. Setting DATA_RATE before the pins on an unassigned channel depends on library behavior that I would have to check first, so the accepted list puts the pins first. What GET_CONFIG leaves in the remaining entries after a refused one also needs checking, so I do not pin that down. Every list here is nonempty, and the helpers need no special handling for an empty one.

@@ -41,6 +41,9 @@
 using kxtest::LastError;
 
 using sResult = kxtest::sCallResult;
+
+// Parameter numbers, or the values read for them, in list order.
+using tValues = std::vector<std::uint32_t>;
 
 // The rule is used up by one matching command (count 1), so a test can repeat the refused call and
 // get the device's own answer the second time.
@@ -105,19 +108,29 @@
     }
     // Reads the error text straight after the call, before another export can replace it, and
     // leaves the judgement to the test. The text matters only when the status is an error.
-    sResult Set(std::uint32_t channelId, std::uint32_t parameter, std::uint32_t value) {
-        SCONFIG entry{parameter, value};
-        SCONFIG_LIST list{1, &entry};
+    // All entries go out in one SET_CONFIG, in the order given.
+    sResult SetAll(std::uint32_t channelId, std::vector<SCONFIG> entries) {
+        SCONFIG_LIST list{static_cast<std::uint32_t>(entries.size()), entries.data()};
         const std::int32_t status = PassThruIoctl(channelId, SET_CONFIG, &list, nullptr);
         return {status, LastError()};
     }
-    // The entry starts as 0xCCCCCCCC so that a value the library never wrote cannot pass for a
-    // real one, in particular for the 0 that means "no pins".
+    sResult Set(std::uint32_t channelId, std::uint32_t parameter, std::uint32_t value) {
+        return SetAll(channelId, {{parameter, value}});
+    }
+    // Reads all the parameters with one GET_CONFIG. Each entry starts as 0xCCCCCCCC so that a
+    // value the library never wrote cannot pass for a real one, in particular for the 0 that means
+    // "no pins".
+    tValues GetAll(std::uint32_t channelId, const tValues& parameters, std::int32_t expected = STATUS_NOERROR) {
+        std::vector<SCONFIG> entries;
+        for (const std::uint32_t parameter : parameters) entries.push_back({parameter, 0xCCCCCCCC});
+        SCONFIG_LIST list{static_cast<std::uint32_t>(entries.size()), entries.data()};
+        EXPECT_EQ(PassThruIoctl(channelId, GET_CONFIG, &list, nullptr), expected) << LastError();
+        tValues values;
+        for (const SCONFIG& entry : entries) values.push_back(entry.Value);
+        return values;
+    }
     std::uint32_t Get(std::uint32_t channelId, std::uint32_t parameter, std::int32_t expected = STATUS_NOERROR) {
-        SCONFIG entry{parameter, 0xCCCCCCCC};
-        SCONFIG_LIST list{1, &entry};
-        EXPECT_EQ(PassThruIoctl(channelId, GET_CONFIG, &list, nullptr), expected) << LastError();
-        return entry.Value;
+        return GetAll(channelId, {parameter}, expected).front();
     }
     // The device's channel at `address`: its pins, or none when it is not open.
     std::optional<std::pair<std::uint32_t, std::uint32_t>> DeviceChannel(cVexaAddress address) {
@@ -248,10 +261,14 @@
     EXPECT_EQ(Get(can, LOOPBACK), 1u);
     EXPECT_EQ(FramesFromHost(), quiet);
 
+    // One call reads several parameters, the library's own among the device's. The values differ,
+    // so one stored in the wrong entry shows.
+    EXPECT_EQ(GetAll(can, {DATA_RATE, LOOPBACK, BIT_SAMPLE_POINT}), (tValues{1000000, 1, 1234}));
+
     // Entries before a refused one stay applied, the ones after are not tried.
-    SCONFIG entries[] = {{LOOPBACK, 0}, {SYNC_JUMP_WIDTH, 200}, {BIT_SAMPLE_POINT, 60}};
-    SCONFIG_LIST list{3, entries};
-    EXPECT_EQ(PassThruIoctl(can, SET_CONFIG, &list, nullptr), ERR_INVALID_IOCTL_VALUE);
+    const sResult partial = SetAll(can, {{LOOPBACK, 0}, {SYNC_JUMP_WIDTH, 200}, {BIT_SAMPLE_POINT, 60}});
+    EXPECT_EQ(partial.status, ERR_INVALID_IOCTL_VALUE) << partial;
+    EXPECT_EQ(partial.text, "24:SYNC_JUMP_WIDTH=200 invalid. Must be between 0 and 100");
     // LOOPBACK was 1 before the list, so 0 shows that the first entry was applied; 1234 instead of
     // 60 shows that the third was not.
     EXPECT_EQ(Get(can, LOOPBACK), 0u);
@@ -267,6 +284,25 @@
     // open.
     EXPECT_EQ(r.text.rfind("Firmware error 514:eInvalidValue", 0), 0u) << r;
     EXPECT_TRUE(SessionConnected());
+}
+
+// The pins and the parameters of a pin-selected channel may come in one
+// SET_CONFIG: the pins open the endpoint that the entries after them need.
+TEST_F(ConnectSim, PinsAndParametersGoInOneList) {
+    const std::uint32_t low = Connect(CAN_PS, 0, 250000);
+    const sResult all = SetAll(low, {{J1962_PINS, 0x030B}, {DATA_RATE, 83333}, {LOOPBACK, 1}});
+    ASSERT_EQ(all.status, STATUS_NOERROR) << all;
+    EXPECT_EQ(DeviceChannel(kCanLow), (tPins{3, 11}));
+    // Read in another order than set; a lost rate entry would show as the 250000 of the connect.
+    EXPECT_EQ(GetAll(low, {LOOPBACK, J1962_PINS, DATA_RATE}), (tValues{1, 0x030B, 83333}));
+
+    // The first entry assigns the pins, so the second is refused and the third is not tried.
+    const std::uint32_t high = Connect(CAN_PS);
+    const sResult twice = SetAll(high, {{J1962_PINS, 0x060E}, {J1962_PINS, 0x060E}, {LOOPBACK, 1}});
+    EXPECT_NE(twice.status, STATUS_NOERROR);
+    EXPECT_EQ(twice.text, "Channel is already assigned to pins");
+    EXPECT_EQ(DeviceChannel(kCanHigh), (tPins{6, 14}));
+    EXPECT_EQ(GetAll(high, {J1962_PINS, LOOPBACK}), (tValues{0x060E, 0}));
 }
 
 // After a failed pin step the channel gives its endpoint back: a later
